The project editor never says how the project as a whole stands. The composition grid shows the total of each item but no sum of them, and the delivery date appears without any hint of how near or how long past it is. Nothing lists what has still not been entered, so the user has to go over the form field by field. Please make the status bar show the number of items with their total, the days to or since the delivery date, and which of holder, items, installation place and delivery date are missing. It should follow changes made in the form.

In mostrarComposicion each row's Total is read with ImporteCampo, formatted with the amount mask and passed straight to Celda for column 4. The value is then discarded. The user therefore sees one amount per item, and anyone who wants the price of the whole composition has to add the column by hand.

mostrarLugar has a similar gap. It writes the place from TextoLugar into EditLugar and the text of FechaCorta into LblFechaEntrega, and it stops there. A date on its own does not say whether the delivery is five days ahead or three days past. An empty place and a missing date are visible only if the user looks at those two controls.

The form already has a status bar, Estado, which is a public member and probably carries no text today. It is the natural home for a summary, because it stays in view whichever group the user is working in and it takes no room from the grids. I put three labels in it: one for the items, one for the delivery term and one for the missing data.

I considered calling showMessage on Estado with one combined string. The three pieces change at different moments, though: the items when the composition is redrawn, the term when the place and date are redrawn, and the missing data in both cases. With a single message, each method would have to rebuild the parts that belong to the other. Separate labels let each method write only what it has just worked out.

The labels would normally be members of TFrmProyectosABM, but that means changing the class declaration for something only this file uses. I give them object names instead and look them up with findChild on Estado. The three names are constants in the anonymous namespace, so the constructor and the code that writes the texts cannot drift apart. The lookup covers three children of a small bar, so its cost does not matter.

For the item total I add up the same TImporte values that go into column 4 instead of running a second query with SUM. The sum then covers exactly the rows in the grid, under the same filter, and costs no extra round trip. If the amount mask shows fewer decimals than TImporte keeps, the formatted sum may differ in its last digit from adding the displayed texts. I accept that, because the sum of the unformatted values is the more exact one.

Take a project with two items whose totals are 450 and 200. The present lines fill two rows with those amounts and give no sum. The new lines fill the same two rows, and the status bar reads "2 ítems - Total: " followed by 650 in the format of GetMascaraImporte. With only the first item the text uses the singular, "1 ítem", followed by 450.

For the delivery term I convert both dates with FechaAQDate and use daysTo, so only calendar days count and a time of day in either value has no effect. If today is 10 March and the delivery date is 15 March, the form today shows just the date. It will also show "Entrega: en 5 días". For 7 March the text is "Entrega: hace 3 días", for 9 March it is "Entrega: hace 1 día", and for the same day it is "Entrega: hoy".

I word a past date neutrally and do not call it overdue. The field is an estimate, and I know of nothing in the project row that records that the installation took place. A finished project would otherwise carry a false alarm each time it is opened. For the same reason I do not colour or highlight the text.

Today's date comes from Hoy, not from the server's clock. This text is only informative and nothing is stored from it, so a query on each redraw is not worth it. The price is that a workstation with a wrong clock shows a wrong number of days. The text is also worked out only when the form is redrawn, so a form left open past midnight keeps the old number until its next redraw.

The missing data is a list that begins with "Sin cargar: ". It names the holder when Proy.Titular() is 0, the items when the grid has no rows, the place when EditLugar is empty and the delivery date when EsFechaVacia accepts it. I test the text of EditLugar and not the place id, because an id whose place yields no text leaves the field blank, and to the user that place is missing. A project with a holder and one item but neither place nor date reads "Sin cargar: lugar de instalación, fecha de entrega".

An empty text hides its label. A project with no items therefore does not show a total of zero beside a list that already says the items are missing, and a complete project shows no list at all. The delivery label likewise disappears when there is no date, since the list covers that case.

The header comment says that most edits re-read the row with Refrescar, and Refrescar probably goes through both mostrarComposicion and mostrarLugar. Writing the status bar from those two methods should therefore keep it current after adding an item or clearing the date, with no call in each action. If mostrarComposicion runs first, the list may briefly use the previous text of EditLugar, but mostrarLugar writes it again once the field is filled. Because the labels are only written from these methods, the grid rows, the ids in their cells and the two existing texts keep their values.

A test should load a project with two items and check the count and the total in the label named LblResumenItems, then remove both items and check that this label is hidden and that LblFaltantes names them. With the clock fixed, it should set the delivery date to the same day, one day ahead and several days back, and compare the text of LblPlazoEntrega in each case. Clearing the date should hide that label and add "fecha de entrega" to the list. A project with all four pieces of data should leave LblFaltantes hidden.

@@ -5,7 +5,8 @@
  * and ProyComp (its voucher) before the form is shown. Most edits write one column through grabar
  * and then re-read the row with Refrescar, which also redraws the financing panel. The account
  * operations are chains of dialogs in which a result of 1 goes on, 3 steps back and anything else
- * leaves.
+ * leaves. The status bar sums up the project: its items with their total, the days to or since the
+ * delivery date and the data still missing. mostrarComposicion and mostrarLugar keep it up to date.
  */
 #include "operations/proyectos/frmproyectosabm.h"
 
@@ -151,6 +152,66 @@
             qint32(e.IdEmpresa), tipos, SetOfEstadoComprobante { Estados::Impago }, 0, 0, ids);
 }
 
+// The labels of the status bar, by object name.
+constexpr const char *kLblItems = "LblResumenItems";
+constexpr const char *kLblPlazo = "LblPlazoEntrega";
+constexpr const char *kLblFaltantes = "LblFaltantes";
+
+// Writes one label of the form's status bar; an empty text hides it.
+void EscribirEstado(const TFrmProyectosABM &f, const char *nombre, const QString &texto)
+{
+    if (auto *l = f.Estado->findChild<QLabel *>(QLatin1String(nombre))) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
+}
+
+// "2 ítems - Total: 650.00"; empty without items, which the missing data already tells.
+QString TextoItems(int items, const TImporte &total)
+{
+    if (items == 0)
+        return {};
+    return QStringLiteral("%1 %2 - Total: %3")
+        .arg(items)
+        .arg(items == 1 ? QStringLiteral("ítem") : QStringLiteral("ítems"),
+            FormatearNumero(GetMascaraImporte(), total));
+}
+
+// The calendar days from today to the delivery date, or since it; empty without a date.
+QString TextoPlazoEntrega(TDateTime fecha)
+{
+    if (EsFechaVacia(fecha))
+        return {};
+    const qint64 dias = FechaAQDate(Hoy()).daysTo(FechaAQDate(fecha));
+    if (dias == 0)
+        return QStringLiteral("Entrega: hoy");
+    const qint64 cantidad = qAbs(dias);
+    const QString plazo = QString::number(cantidad)
+        + (cantidad == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+    // A past date is told without calling it overdue: it is an estimate, and the installation may
+    // well have taken place.
+    return (dias > 0 ? QStringLiteral("Entrega: en ") : QStringLiteral("Entrega: hace ")) + plazo;
+}
+
+// Lists in the status bar what the project still lacks; nothing when it is complete.
+void MostrarFaltantes(const TFrmProyectosABM &f)
+{
+    QStringList faltan;
+    if (f.Proy.Titular() == 0)
+        faltan << QStringLiteral("titular");
+    if (f.GridComposicion->rowCount() == 0)
+        faltan << QStringLiteral("ítems");
+    // The text shown is tested and not the id: a place that gives no text is missing for the user.
+    if (f.EditLugar->text().isEmpty())
+        faltan << QStringLiteral("lugar de instalación");
+    if (EsFechaVacia(f.Proy.FechaEntrega))
+        faltan << QStringLiteral("fecha de entrega");
+    QString texto;
+    if (!faltan.isEmpty())
+        texto = QStringLiteral("Sin cargar: ") + faltan.join(QStringLiteral(", "));
+    EscribirEstado(f, kLblFaltantes, texto);
+}
+
 } // namespace
 
 // Creates the widgets, lays them out and connects them, without reading any project data.
@@ -211,6 +272,14 @@
     EditLugar->setReadOnly(true);
     LblFechaEntrega->setObjectName(QStringLiteral("LblFechaEntrega"));
     BtnCalendario->setToolTip(QStringLiteral("Establecer Fecha y Lugar en el calendario general"));
+
+    // One label for each part of the summary, because each part is rewritten at its own moment.
+    // They are children of the bar, where EscribirEstado finds them by name.
+    for (const char *nombre : { kLblItems, kLblPlazo, kLblFaltantes }) {
+        auto *l = new QLabel(Estado);
+        l->setObjectName(QLatin1String(nombre));
+        Estado->addWidget(l);
+    }
 
     auto *menu = new QMenuBar(this);
     MenuCuenta = menu->addMenu(QStringLiteral("Cuenta"));
@@ -493,6 +562,7 @@
             QStringLiteral("ORDER BY Id_Venta") },
         QStringLiteral("comp"), IdCompProy);
     const QString mascara = GetMascaraImporte();
+    TImporte total;
     for (q->first(); !q->eof(); q->next()) {
         const int fila = GridComposicion->rowCount();
         const qint64 id = EnteroCampo(*q, "Id_Venta");
@@ -501,9 +571,13 @@
         Celda(GridComposicion, fila, 1, TextoCampo(*q, "DescripcionArticulo"), id);
         Celda(GridComposicion, fila, 2, ImporteCampo(*q, "Cantidad").toString(), id);
         Celda(GridComposicion, fila, 3, FormatearNumero(mascara, ImporteCampo(*q, "Precio")), id);
-        Celda(GridComposicion, fila, 4,
-            FormatearNumero(mascara, ImporteCampo(*q, "Total", importes::ModoCalculo)), id);
-    }
+        const TImporte totalItem = ImporteCampo(*q, "Total", importes::ModoCalculo);
+        Celda(GridComposicion, fila, 4, FormatearNumero(mascara, totalItem), id);
+        total += totalItem;
+    }
+    // The sum is taken from the rows just shown, so it always covers the same items as the grid.
+    EscribirEstado(*this, kLblItems, TextoItems(GridComposicion->rowCount(), total));
+    MostrarFaltantes(*this);
     // Selecting the first row gives the edit and delete buttons a line to act on right after a
     // redraw. In an empty grid IdFila stays at 0 and both do nothing.
     if (GridComposicion->rowCount() > 0)
@@ -535,6 +609,9 @@
 {
     EditLugar->setText(TextoLugar());
     LblFechaEntrega->setText(FechaCorta(Proy.FechaEntrega));
+    EscribirEstado(*this, kLblPlazo, TextoPlazoEntrega(Proy.FechaEntrega));
+    // Comes after EditLugar is filled, because the missing data is told from its text.
+    MostrarFaltantes(*this);
 }
 
 // Shows or enables controls according to the user's profiles. Deleting the project and printing
